The frame tests for the target scene draw pictures of the default size only, and their pixel offsets and patch positions are fixed for 1600 columns. A camera can also be described with `format=`, and an error in row length or patch placement at such a size would go unnoticed. Please have the tests check the mosaic patch spectra, the movement and the exposure in the first word at 640x480 and 1280x720 as well as at the default size, and the brightness check for both sensors at 640x480 too. The checks at the default size must stay as strict as they are.

The target scene tests read pixels through two helpers, `mosaicValue` and `plainValue`. Both compute a byte offset as `2 * (row * kWidth + column)`, and `kWidth` is the constant 1600. The frame they receive is a bare `std::vector<std::byte>`, so nothing in it says how long a row is. As long as each spec leaves the size alone, this works.

The patch positions have the same limit. `middleOf` returns row 240 or 960 and a column of 200, 600, 1000 or 1400, whatever picture was drawn. These numbers are only the middles of the patches in a picture of 1600 by 1200 pixels. The simulator places the patches by fractions of the picture, so at any other size their middles move and the fixed numbers point somewhere else.

The size is not a fixed property of a camera. `CameraConfig` carries `width` and `height`, `frameBytes` multiplies them, and `FrameSource` keeps its own copy of both. A mistake there, such as a stride that is right for 1600 columns alone or a swapped width and height, could pass the present target tests, because they draw one size only. That is the gap I want to close.

Adding a spec with another format to the present helpers would not work. Take `format=640x480`: the buffer has 640 * 480 * 2 = 614400 bytes. For patch 1 the present `middleOf` gives row 240 and column 200, and the offset is 2 * (240 * 1600 + 200) = 768400. That is past the end of the buffer, so the test itself would read out of bounds before it could say anything about the simulator. The helpers have to learn the size first.

The simplest repair would be a width parameter on both readers and a width and height on `middleOf`. I prefer to keep the size and the bytes together, because they are only meaningful as a pair and each call would otherwise have to pass matching values by hand. So `drawn` returns a small `Frame` struct with `width`, `height` and `bytes`, and its `pixel` function holds the offset calculation that both readers now repeat.

With that, the readers keep their signature in all but the type of the first argument, and both still have the same type as each other. This matters in the brightness test, which picks one of them with a conditional expression. The decoding itself stays as it is: the mosaic reader still divides by the response at `row % 3 * 3 + column % 3`, which does not depend on the size of the picture.

For `middleOf` I express the same positions as fractions. Row 240 of 1200 is one fifth of the height and row 960 is four fifths, while the columns are one, three, five and seven eighths of the width. At 1600 by 1200 the formula gives exactly the present numbers, so patch 6 is still at row 960, column 600. At 640x480 patch 1 is at row 96, column 80, and its offset becomes 2 * (96 * 640 + 80) = 123040, well inside the 614400 bytes.

If the readers take their width from the configuration, one implicit check would be lost: today the tests fail if the default width stops being 1600. I therefore keep the expected size beside the options in a table, with 1600 and 1200 for the entry that names no format, and compare the parsed size with it. The default height is probably 1200, since rows 240 and 960 lie symmetrically about row 600. The length of the buffer is compared with two bytes per pixel of the expected size, not with `frameBytes` again.

I choose 640x480 and 1280x720 as the additional sizes. The first has the same proportions as the default, so it mainly exposes a wrong row length. The second has other proportions, so it also exposes a position that is derived from the wrong dimension. Both have even widths and heights. The `format=` key probably takes its value as width, then `x`, then height, and the size comparison would show at once if that assumption were wrong.

The patch test has to run once per size. I turn its body into a helper, `expectPatches`, and the test of the same name as before loops over the table. There is a practical reason beyond less nesting: the size comparisons are `ASSERT_EQ`, because decoding makes no sense if they fail, and an `ASSERT_EQ` leaves only the function it stands in. A wrong size at 640x480 therefore does not prevent 1280x720 from being checked. `SCOPED_TRACE` adds the options to each failure, so the existing message with surface name and channel can stay.

The mosaic cell in that test is rounded down to a multiple of three in both directions, and this holds for any size. For patch 1 the cell starts at row 96, column 78 in the 640x480 picture, and at row 144, column 159 in the 1280x720 picture. The comment that gives row 240, column 198 is true for the default size alone, so it has to say so.

The brightness test covers both sensors, and it is the one of these tests that reads through `plainValue`. I give it complete specs instead of model names, with each sensor once at the default size and once at 640x480. The character at index 3 still selects the reader, since the specs begin with the same identifications. The position has to be computed inside the loop now, from the frame drawn at exposure 78. The tolerance of one and the exact 1023 at exposure 10000 stay unchanged. I leave 1280x720 out here, because brightness does not depend on proportions and the patch test already covers that size.

The movement test goes through all three sizes. The moving surface advances six columns per frame, so after five frames it should be 30 columns further, which is small against even the 640 columns of the narrowest picture. It should therefore not have wrapped back to its starting place, and the frames must differ. The exposure 0x0123 must still appear as 0x23 and then 0x01 at the start of the bytes, whatever the size is.

What the tests should pin down in the end is that the size changes where things lie and not what they look like. The expected value of a channel remains the reflectance times 0.8 * 1023 at exposure 156, the same at each size. For the white patch, with a reflectance of 0.95, that rounds to 777 in all nine channels, whether it is read at row 240 of the default picture or at row 96 of the small one. The simulator itself needs no change for this. The new cases only ask it to keep what it already promises with patches placed by fractions.

@@ -16,55 +16,82 @@
 namespace hx::sim {
 namespace {
 
-// Width of the frames drawn here; each pixel takes two bytes, which is why offsets are 2 * (row *
-// kWidth + column).
-constexpr std::size_t kWidth = 1600;
+// A frame with the size of its picture, which the readers below need to find a pixel.
+struct Frame {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::byte> bytes;
+
+    // Each pixel takes two bytes.
+    const std::byte* pixel(std::size_t row, std::size_t column) const {
+        return bytes.data() + 2 * (row * width + column);
+    }
+};
+
+// Options for the target scene, and the size of the picture that they must give. The first row
+// names no format and so has the default size.
+struct PictureSize {
+    const char* options;
+    std::size_t width;
+    std::size_t height;
+};
+constexpr PictureSize kSizes[] = {
+    {",scene=target", 1600, 1200},
+    {",scene=target,format=640x480", 640, 480},
+    {",scene=target,format=1280x720", 1280, 720},
+};
 
 // Response of the mosaic's positions, written down apart from the simulator's table.
 constexpr double kResponse[9] = {.93, .98, .91, .95, .94, .96, .99, .92, .97};
 
 // Parses the spec, sizes a buffer with frameBytes, and draws the frame of the given sequence
 // number at the given exposure into it.
-std::vector<std::byte> drawn(const std::string& spec, std::uint32_t sequence,
-                             std::int32_t exposure) {
+Frame drawn(const std::string& spec, std::uint32_t sequence, std::int32_t exposure) {
     const CameraConfig config = parseCamera(spec).config;
     FrameSource source(config);
-    std::vector<std::byte> frame(frameBytes(config));
-    source.draw(frame, sequence, exposure);
+    Frame frame{config.width, config.height, std::vector<std::byte>(frameBytes(config))};
+    source.draw(frame.bytes, sequence, exposure);
     return frame;
 }
 
 // memcpy reads the word in host byte order. The value is divided by 64 and by the response of the
 // pixel's place in the 3x3 mosaic, index row % 3 * 3 + column % 3; for example, row 241 and column
 // 202 give index 4, response .94.
-int mosaicValue(const std::vector<std::byte>& frame, std::size_t row, std::size_t column) {
+int mosaicValue(const Frame& frame, std::size_t row, std::size_t column) {
     std::uint16_t word = 0;
-    std::memcpy(&word, frame.data() + 2 * (row * kWidth + column), sizeof word);
+    std::memcpy(&word, frame.pixel(row, column), sizeof word);
     return static_cast<int>(std::lround(word / 64.0 / kResponse[row % 3 * 3 + column % 3]));
 }
 
 // The first byte counts four times, the second once; bytes 255 and 3 give 1023, the top value.
-int plainValue(const std::vector<std::byte>& frame, std::size_t row, std::size_t column) {
-    const auto* bytes = frame.data() + 2 * (row * kWidth + column);
+int plainValue(const Frame& frame, std::size_t row, std::size_t column) {
+    const auto* bytes = frame.pixel(row, column);
     return std::to_integer<int>(bytes[0]) * 4 + std::to_integer<int>(bytes[1]);
 }
 
 // Middle of patch 1 to 8, in reading order.
-std::pair<std::size_t, std::size_t> middleOf(std::size_t patch) {
-    // Patches 1 to 4 lie on row 240 and patches 5 to 8 on row 960, at columns 200, 600, 1000 and
-    // 1400; patch 6 has index 5, so its middle is row 960, column 200 + 1 * 400 = 600.
+std::pair<std::size_t, std::size_t> middleOf(const Frame& frame, std::size_t patch) {
+    // Patches 1 to 4 lie at one fifth of the height and patches 5 to 8 at four fifths, at one,
+    // three, five and seven eighths of the width; in a picture of 1600x1200, patch 6 has its
+    // middle at row 960, column 600.
     const std::size_t index = patch - 1;
-    return {index < 4 ? 240 : 960, 200 + index % 4 * 400};
-}
-
-TEST(SimTarget, MosaicPatchesDecodeToTheirSpectra) {
-    const auto frame = drawn("HX02-V01.0-1,scene=target", 0, 156);
+    const std::size_t fifths = index < 4 ? 1 : 4;
+    return {frame.height * fifths / 5, frame.width * (index % 4 * 2 + 1) / 8};
+}
+
+// A wrong size ends the check of this size only, since its pixels could not be found.
+void expectPatches(const PictureSize& size) {
+    SCOPED_TRACE(size.options);
+    const Frame frame = drawn(std::string("HX02-V01.0-1") + size.options, 0, 156);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    ASSERT_EQ(frame.bytes.size(), 2 * size.width * size.height);
     for (std::size_t patch = 1; patch <= 8; ++patch) {
-        const auto [row, column] = middleOf(patch);
+        const auto [row, column] = middleOf(frame, patch);
         for (std::size_t k = 0; k < 9; ++k) {
             // row / 3 * 3 and column / 3 * 3 are multiples of 3, so y % 3 is k / 3 and x % 3 is k
             // % 3, and channel k lands on the position whose response is kResponse[k]. For patch
-            // 1, this cell starts at row 240, column 198.
+            // 1 in a picture of the default size, this cell starts at row 240, column 198.
             const std::size_t y = row / 3 * 3 + k / 3;
             const std::size_t x = column / 3 * 3 + k % 3;
             // The frame is drawn at exposure 156, so the factor 156 / 156 leaves the value
@@ -77,28 +104,39 @@
     }
 }
 
+TEST(SimTarget, MosaicPatchesDecodeToTheirSpectra) {
+    for (const PictureSize& size : kSizes) expectPatches(size);
+}
+
 TEST(SimTarget, BrightnessGrowsWithTheExposureUpToTheTop) {
-    const auto [row, column] = middleOf(1);
-    for (const char* model : {"HX02-V01.0-1", "HX01-V01.0-1"}) {
-        // model[3] is the digit after "HX0"; a '2' picks the mosaic reader.
-        const auto value = model[3] == '2' ? mosaicValue : plainValue;
-        const std::string spec = std::string(model) + ",scene=target";
-        const int half = value(drawn(spec, 0, 78), row, column);
+    for (const char* spec : {"HX02-V01.0-1,scene=target",
+                             "HX01-V01.0-1,scene=target",
+                             "HX02-V01.0-1,scene=target,format=640x480",
+                             "HX01-V01.0-1,scene=target,format=640x480"}) {
+        // spec[3] is the digit after "HX0"; a '2' picks the mosaic reader.
+        const auto value = spec[3] == '2' ? mosaicValue : plainValue;
+        const Frame dim = drawn(spec, 0, 78);
+        const auto [row, column] = middleOf(dim, 1);
+        const int half = value(dim, row, column);
         // Halving the exposure to 78 halves the value, give or take one for rounding, and exposure
         // 10000 clips it at 1023.
-        EXPECT_NEAR(value(drawn(spec, 0, 156), row, column), 2 * half, 1) << model;
-        EXPECT_EQ(value(drawn(spec, 0, 10000), row, column), 1023) << model;
+        EXPECT_NEAR(value(drawn(spec, 0, 156), row, column), 2 * half, 1) << spec;
+        EXPECT_EQ(value(drawn(spec, 0, 10000), row, column), 1023) << spec;
     }
 }
 
 TEST(SimTarget, SomethingMovesAndTheExposureIsInTheFirstWord) {
-    // 0x0123 has two different bytes, so the checks below show that the first word is stored low
-    // byte first.
-    const auto first = drawn("HX02-V02.1-1,scene=target", 0, 0x0123);
-    const auto later = drawn("HX02-V02.1-1,scene=target", 5, 0x0123);
-    EXPECT_NE(first, later);
-    EXPECT_EQ(std::to_integer<int>(first[0]), 0x23);
-    EXPECT_EQ(std::to_integer<int>(first[1]), 0x01);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.options);
+        const std::string spec = std::string("HX02-V02.1-1") + size.options;
+        // 0x0123 has two different bytes, so the checks below show that the first word is stored
+        // low byte first.
+        const Frame first = drawn(spec, 0, 0x0123);
+        const Frame later = drawn(spec, 5, 0x0123);
+        EXPECT_NE(first.bytes, later.bytes);
+        EXPECT_EQ(std::to_integer<int>(first.bytes[0]), 0x23);
+        EXPECT_EQ(std::to_integer<int>(first.bytes[1]), 0x01);
+    }
 }
 
 // An HX02 prefix gives the mosaic sensor and a V02 version puts the exposure into the frame, even
